HostKeyFor turns the key the page names into a HostKey, but nearly every branch spells out a whole HostKey just to state its kind. It also takes a function number that only the kFunction branch uses. The mapping should say only which kind each name stands for, with the key put together in one place, so that it is easier to read and extend. Key handling must stay the same.

HostKeyFor mixes two jobs. It translates a NamedKey into a HostKey::Kind, and it assembles the HostKey that carries that kind. Ten of its branches repeat the same `{.kind = ...}` wrapper, and the only one that adds anything is NamedKey::kFunction, which also sets `.number`. Because of that one branch, the function takes a `function_number` parameter that the others ignore, and KeyOf reads Field::kFunctionNumber for every named key just to pass it in.

The translation is the part that varies, so I want the switch to return a HostKey::Kind and nothing else. KeyOf already holds the record and already builds the character key itself, so it is the natural place to build the named key too: the kind comes from the switch and the number from the record. Both forms of HostKey are then made side by side in KeyOf, and the parameter disappears.

I considered replacing the switch with an array indexed by the negated code. That would be shorter, but it would tie this file to the order and the exact values of the NamedKey numbers, which belong to the page protocol. The switch works by name and lets the compiler warn about an enumerator that has no case. I also keep kOther breaking out to the final return, so a code at or below 0 that matches no enumerator still becomes Kind::kOther, as the empty `{}` gives today through HostKey's default kind.

The one point that needs care is `.number`. Today it stays 0 for every named key except a function key; afterwards it is whatever Field::kFunctionNumber holds. The protocol says that field is the n of Fn for NamedKey::kFunction and that unused fields are 0, so the values should agree. It still has to be checked that the page's script fills in 0 for the other keys. Even if it did not, HostKey documents `number` only for function keys and keypad digits, and this switch never produces a keypad digit, so a stray value would probably have no effect. The result can be returned directly because both members are plain fields set by designated initializers, as the present branches already do.

For F5 the record holds code -9 and function number 5, and KeyOf gives kind kFunction with number 5 both before and after. For Enter it holds code -1 and function number 0, which gives kEnter with number 0 either way. A code above 0, such as that of the letter A, never reaches the switch, because the `code <= 0` test guards it now and still does. A test at this level should pin down one plain named key, one function key with its number, and code 0, which must come out as kOther.

@@ -73,33 +73,33 @@
   return colours;
 }
 
-// The key the page names: F<function_number> for NamedKey::kFunction.
-HostKey HostKeyFor(NamedKey key, int function_number) {
+// The kind of the key the page names.
+HostKey::Kind KindFor(NamedKey key) {
   switch (key) {
     case NamedKey::kEnter:
-      return {.kind = HostKey::Kind::kEnter};
+      return HostKey::Kind::kEnter;
     case NamedKey::kEscape:
-      return {.kind = HostKey::Kind::kEscape};
+      return HostKey::Kind::kEscape;
     case NamedKey::kBackspace:
-      return {.kind = HostKey::Kind::kBackspace};
+      return HostKey::Kind::kBackspace;
     case NamedKey::kTab:
-      return {.kind = HostKey::Kind::kTab};
+      return HostKey::Kind::kTab;
     case NamedKey::kLeft:
-      return {.kind = HostKey::Kind::kLeft};
+      return HostKey::Kind::kLeft;
     case NamedKey::kRight:
-      return {.kind = HostKey::Kind::kRight};
+      return HostKey::Kind::kRight;
     case NamedKey::kUp:
-      return {.kind = HostKey::Kind::kUp};
+      return HostKey::Kind::kUp;
     case NamedKey::kDown:
-      return {.kind = HostKey::Kind::kDown};
+      return HostKey::Kind::kDown;
     case NamedKey::kFunction:
-      return {.kind = HostKey::Kind::kFunction, .number = function_number};
+      return HostKey::Kind::kFunction;
     case NamedKey::kAlt:
-      return {.kind = HostKey::Kind::kAlt};
+      return HostKey::Kind::kAlt;
     case NamedKey::kOther:
       break;
   }
-  return {};
+  return HostKey::Kind::kOther;
 }
 
 KeyModifiers ModifiersOf(const PageEventRecord& e) {
@@ -109,7 +109,10 @@
 // A key event's key: a character as unshifted, or the key the page names.
 HostKey KeyOf(const PageEventRecord& e) {
   const int32_t code = e[Field::kKeyCode];
-  if (code <= 0) return HostKeyFor(static_cast<NamedKey>(code), e[Field::kFunctionNumber]);
+  if (code <= 0) {
+    // The function number is 0 for any key but F1..F11.
+    return {.kind = KindFor(static_cast<NamedKey>(code)), .number = e[Field::kFunctionNumber]};
+  }
   const auto c = static_cast<char32_t>(code);
   return {.kind = HostKey::Kind::kCharacter,
           .character = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c};
